trelctl run warns that the bundle holds a game archive which trel boots before the named game, even when that archive is the named game itself. The warning is false there and should not appear. Any other archive in the bundle must still be reported.

When a bundle is set, the loop in `run_game` walks its folder and prints the warning for each entry whose extension is `.love`, provided a game was named. It looks only at the extension and never asks whether the entry is `rest[0]`. With `--bundle /g /g/pong.love`, where `pong.love` is the only archive in `/g`, the present condition is true for that entry. The user reads that `/g` holds a game archive (`pong.love`), which trel boots before `/g/pong.love`. This warns of a conflict between a game and itself.

Comparing the two paths as text would be too weak. With `--bundle . pong.love`, the iterator yields `./pong.love` while `rest[0]` is `pong.love`, so the strings differ although the file is the same. Symlinks cause the same mismatch, and they matter without `--bundle` too: `game_bundle` picks the `bundle/` folder beside the archive, and the named archive may be a link into that folder. `fs::equivalent` compares the files themselves and covers these spellings. I put the test in a small helper, `is_other_game`, which also keeps the extension check.

The comparison gets its own `std::error_code`. The loop tests its `ec` before each entry, so a separate variable leaves that one to the walk, and an entry that cannot be compared, such as a dangling link, does not touch it. When the comparison fails, `fs::equivalent` returns false, so the entry counts as another game and is still reported, as it is today. The `rest.empty()` check has to come first, because `rest[0]` is now an argument of the condition.

With the new condition, `--bundle /g /g/pong.love` prints no warning for `pong.love`. If `/g` also holds `other.love`, that archive is still named in the same message. A test should pin down both cases, plus a relative spelling and a symlinked game. `TREL_BUNDLE` is still set after the loop in the same way, so only the false warning goes away.

@@ -41,6 +41,17 @@
     std::error_code ec;
     fs::path out = fs::absolute(p, ec);
     return ec ? p : out.lexically_normal();
+}
+
+// Whether a file of the bundle is a game archive other than the game named. The bundle may be the
+// folder that the game lies in, or hold what a symlink names, so the files are compared and not
+// their paths. An archive that cannot be compared counts as another game.
+bool is_other_game(const fs::path &entry, const fs::path &game) {
+    if (entry.extension() != ".love")
+        return false;
+    // Not the caller's error code: that one would end its walk over the folder.
+    std::error_code ec;
+    return !fs::equivalent(entry, game, ec);
 }
 
 // trel beside this trelctl.
@@ -117,9 +128,10 @@
     if (!bundle && !rest.empty())
         bundle = game_bundle(rest[0]);
     if (bundle) {
-        // The bundle's own game comes before the one named: say so when there is one.
+        // The bundle's own game comes before the one named: say so when there is one, unless the
+        // two are the same file.
         for (fs::directory_iterator it(*bundle, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".love" && !rest.empty())
+            if (!rest.empty() && is_other_game(it->path(), rest[0]))
                 std::fprintf(stderr,
                              "trelctl run: %s holds a game archive (%s), which trel boots "
                              "before %s\n",
